The fast path tests compare the distillation primitives with the literal rule, but they leave some of what a pass relies on unpinned. The bounds and neighbouring-sample areas of `SampleSpan` are never compared directly. No run has a channel whose sampling is far from the record's, or no channel at all. Curves are built only for `Gost56720A`, so the sample area as divisor is never exercised. A slip there could change reported percentages unnoticed. Please cover these cases bit for bit against the literal rule, and make sure the new comparisons cannot pass vacuously. No existing check should be dropped.

The purpose of these tests is that a shared computation and the rule written one sample at a time give the same bits. That only helps where a shortcut is compared. Two groups of shortcuts are uncovered: the pieces of `SampleSpan` that a pass calls directly, and the choice of divisor in `BuildCurve`.

The curve part is visible in the loop over `end` and `curve`. It sets `EndTime` and `TotalArea` on both records and then builds with `Gost56720A`. That is an area-normalisation method, so the literal rule divides by `TotalArea` whatever `SampleArea` holds. The internal-standard branch, which divides by `SampleArea` when it is above 0, is never taken. An engine that ignored `SampleArea` altogether would still pass this loop.

A small example shows the difference. Suppose the area up to `end` is 50 and `SampleArea` is 40. With `Gost56720A` the last entry of `PercentOff` is close to 100, because the divisor is 50. With `Gost56720B` it should be close to 125, because the divisor is 40. The present loop only ever sees the first number, while the new loop sees both and compares each with the literal curve.

I therefore put a short table of methods and shares around the existing body. `Gost56720A` with a positive sample area proves that the area is ignored there. `Gost56720B` and `Gost54291` with the same share prove that it is used. `Gost56720B` with a share of -1 gives a divisor candidate that is not above 0, so the rule must fall back to the total. The existing combination of method, ends and curves stays, and both `SameDoubles` assertions stay with it.

The other gap concerns `SampleSpan`. It has a general way to make a bound, `Bound(t)`, and a quick one, `GridBound(i)`, which skips the time conversion when `IsGridTime` holds. `AreaBetweenSamples` picks between the quick trapezoid and the general `Area`. The passes probably reach these functions through `FindEndTime` and `BuildCurve`, but a mismatch found that way appears as a wrong end time or percentage, far from its cause. Comparing the bounds field by field points at the index, the grid flag or the signal.

To do that I need the bound by the rule. The literal header has no such type, but it has all the parts: clamp the time to the samples, convert it with `literal::SampleIndex`, and read it with `literal::SignalAt`. A helper, `LiteralBound`, assembles them into a `SampleBound`, and `SameBound` compares two of them. I keep both in this file, because only these tests need them. `std::clamp` is the reason to include `<algorithm>` directly.

The channel matters because the literal `SignalAt` tests for a sample time on the channel's grid but interpolates on the record's grid. Take a start of 0, a step of 0.2 and signals 10, 30 and 20. When channel and record agree, the signal at 0.3 is halfway between 30 and 20, so it is 25. When the channel starts 0.1 late, sample 1 lies at 0.3 on the channel's grid, and the rule returns 30 exactly as recorded.

That result may look odd, but it is the rule, and the span must reproduce it. So `RandomRun` gets a method that changes the channel after construction: half a step late, a longer interval, no channel in the file, no file behind the record, or left as made. Half a step is a deliberate choice, since `AnyTime` often offers times half a step beside the grid, which is where the two grids give different answers.

I considered putting these variants into the `RandomRun` constructor, so that every test would get them. That would alter the inputs of the existing tests, including the signal reads behind the count of ends found, and it would mix two concerns. A separate method that only the new tests call keeps the old inputs exactly as they are. It also lets the seed choose the variant, so each one is certain to appear instead of depending on a random draw.

The first new test takes random times, compares both bounds and the signal, and then compares the area between the two bounds. I do not sort the two times, so reversed pairs occur as well, and for those the rule gives 0. It also checks that a NaN time gives a bound that is not valid. One span serves all the times of a run, which is how a pass is meant to use it.

The second new test walks all the samples of a run. Where `IsGridTime` holds, it compares `GridBound` with the literal bound. For each neighbouring pair it compares `AreaBetweenSamples` with the literal `Area`, once with the sample times themselves and once with the later time moved by 2e-5. That offset is more than `kGridTolerance`, so the moved time is no longer a sample time, and the function has to take the general route.

A comparison inside a condition can pass without ever running, so I count both sides. `gridTimes` must end above 0, otherwise the quick route was never compared. `converted` must also end above 0, otherwise the disagreeing channels did not force the general route. I do not demand a particular answer from `IsGridTime` for each kind of channel. What matters is that its bound is right whenever it says yes. The one fixed expectation is that the index just past the last sample has no grid time.

The curve loop needs the same protection. With a share of 0.8 the last percentage lies near 125 for most runs, so I count internal-standard curves that end above 110 and expect more than 100 of them. The loop goes through 60 seeds, two calibration curves and two internal-standard methods with a positive share. The end past the samples alone therefore offers 240 chances, and only runs with hardly any signal can miss. The expectation on `found` remains beside it.

Two things stay outside this work. The running sum behind `AreaFromStart` does not get the new channel variants, and neither does `FindEndTime`. No engine behaviour changes, because everything here is test code that calls functions the headers already declare. I still have to check that the whole engine suite passes, since the constructor of `SampleSpan` is defined outside its header and I rely on its documented behaviour for a record without a channel.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -49,6 +50,17 @@
     return v[rng() % N];
   }
 
+  // Sets the channel further from the record than the constructor does; `way` picks how.
+  void ChangeChannel(uint64_t way) {
+    switch (way % 5) {
+      case 0: s.file->channels[0].startTime += 0.5 * s.r.Step; break;
+      case 1: s.file->channels[0].step *= 1.5; break;
+      case 2: s.file->channels.clear(); break;
+      case 3: s.r.File = nullptr; break;
+      default: break;  // as made
+    }
+  }
+
   // Times on the grid, just beside it, between samples, and outside the samples.
   double AnyTime() {
     const ChrmResult& r = s.r;
@@ -63,6 +75,28 @@
   }
 };
 
+// The bound t of an Area call by the rule: limited to the samples, converted, then read.
+SampleBound LiteralBound(const ChrmResult& r, double t) {
+  SampleBound b;
+  if (std::isnan(t)) return b;
+  const double last = r.StartTime + static_cast<double>(r.Signal.size() - 1) * r.Step;
+  b.time = std::clamp(t, r.StartTime, last);
+  b.index = literal::SampleIndex(b.time, r.StartTime, r.Step, &b.onGrid);
+  b.signal = literal::SignalAt(r, b.time);
+  b.valid = true;
+  return b;
+}
+
+::testing::AssertionResult SameBound(const SampleBound& a, const SampleBound& b) {
+  if (a.index != b.index || a.onGrid != b.onGrid || a.valid != b.valid) {
+    return ::testing::AssertionFailure() << "index " << a.index << " != " << b.index << ", on grid "
+                                         << a.onGrid << "/" << b.onGrid << ", valid " << a.valid << "/"
+                                         << b.valid;
+  }
+  if (!SameDouble(a.time, b.time)) return SameDouble(a.time, b.time) << " (time)";
+  return SameDouble(a.signal, b.signal) << " (signal)";
+}
+
 TEST(FastPath, SignalAtAndAreaAreTheRuleOnRandomSignals) {
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     RandomRun run(seed);
@@ -98,10 +132,72 @@
   }
 }
 
+// One span serves a whole pass: its bounds, signals and areas, also where the channel's
+// sampling is far from the record's or there is no channel.
+TEST(FastPath, SpanBoundsAreTheRuleOnAnyChannel) {
+  for (uint64_t seed = 300; seed < 360; ++seed) {
+    RandomRun run(seed);
+    run.ChangeChannel(seed);
+    const ChrmResult& r = run.s.r;
+    const SampleSpan span(r);
+    for (int k = 0; k < 100; ++k) {
+      const double t1 = run.AnyTime();
+      const double t2 = run.AnyTime();  // before t1 about half the time
+      const SampleBound b1 = span.Bound(t1);
+      const SampleBound b2 = span.Bound(t2);
+      ASSERT_TRUE(SameBound(b1, LiteralBound(r, t1))) << "seed " << seed << " t " << t1;
+      ASSERT_TRUE(SameBound(b2, LiteralBound(r, t2))) << "seed " << seed << " t " << t2;
+      ASSERT_TRUE(SameDouble(span.SignalAt(t1), literal::SignalAt(r, t1))) << "seed " << seed << " t " << t1;
+      ASSERT_TRUE(SameDouble(span.Area(b1, b2), literal::Area(r, t1, t2)))
+          << "seed " << seed << " from " << t1 << " to " << t2;
+    }
+    EXPECT_FALSE(span.Bound(NAN).valid);
+  }
+}
+
+// Sample times skip the conversion where the grid allows it; the others are converted.
+TEST(FastPath, NeighbouringSamplesAreTheRule) {
+  int gridTimes = 0;
+  int converted = 0;
+  for (uint64_t seed = 400; seed < 430; ++seed) {
+    RandomRun run(seed);
+    run.ChangeChannel(seed);
+    const ChrmResult& r = run.s.r;
+    const SampleSpan span(r);
+    for (std::size_t i = 0; i < r.Signal.size(); ++i) {
+      const double t = r.Times[i];
+      if (span.IsGridTime(i, t)) {
+        ++gridTimes;
+        ASSERT_TRUE(SameBound(span.GridBound(i), LiteralBound(r, t))) << "seed " << seed << " sample " << i;
+      } else {
+        ++converted;
+      }
+      if (i == 0) continue;
+      // Up to the sample time itself and to a time just off the grid.
+      for (double end : {t, t + 2e-5}) {
+        ASSERT_TRUE(SameDouble(span.AreaBetweenSamples(r.Times[i - 1], end, i),
+                               literal::Area(r, r.Times[i - 1], end)))
+            << "seed " << seed << " sample " << i << " end " << end;
+      }
+    }
+    EXPECT_FALSE(span.IsGridIndex(r.Signal.size()));
+  }
+  EXPECT_GT(gridTimes, 0) << "no sample time skipped the conversion";
+  EXPECT_GT(converted, 0) << "no sample time was converted";
+}
+
 TEST(FastPath, EndOfElutionAndCurveAreTheRuleOnRandomSignals) {
   const CalibCurve rising =
       test::Curve({0.0, 0.5, 1.0, 1.0, 2.5, 4.0, 20.0}, {30, 60, 90, 95, 150, 300, 600});
   const CalibCurve folded = test::Curve({0.0, 2.0, 1.0, 3.0, 20.0}, {30, 60, 90, 150, 600});
+  // What counts as 100 %: the sample area in the internal-standard methods when it is above
+  // 0, the total area otherwise.
+  struct Whole {
+    int32_t method;
+    double share;  // SampleArea as a share of TotalArea
+  };
+  const Whole wholes[] = {{Gost56720A, 0.8}, {Gost56720B, 0.8}, {Gost54291, 0.8}, {Gost56720B, -1.0}};
+  int bySample = 0;
   int found = 0;
   for (uint64_t seed = 100; seed < 160; ++seed) {
     RandomRun run(seed);
@@ -118,15 +214,25 @@
     // Curves up to the end found, to a time between samples and past the samples.
     for (double end : {fast.EndTime, run.AnyTime(), last + 0.37}) {
       for (const CalibCurve* curve : {&rising, &folded}) {
-        fast.EndTime = slow.EndTime = end;
-        fast.TotalArea = slow.TotalArea = literal::Area(slow, slow.StartTime, end);
-        BuildCurve(fast, Gost56720A, *curve);
-        literal::BuildCurve(slow, Gost56720A, *curve);
-        ASSERT_TRUE(SameDoubles(fast.PercentOff, slow.PercentOff)) << "seed " << seed << " end " << end;
-        ASSERT_TRUE(SameDoubles(fast.PointTemp, slow.PointTemp)) << "seed " << seed << " end " << end;
-      }
-    }
-  }
+        for (const Whole& whole : wholes) {
+          fast.EndTime = slow.EndTime = end;
+          fast.TotalArea = slow.TotalArea = literal::Area(slow, slow.StartTime, end);
+          fast.SampleArea = slow.SampleArea = whole.share * slow.TotalArea;
+          BuildCurve(fast, whole.method, *curve);
+          literal::BuildCurve(slow, whole.method, *curve);
+          ASSERT_TRUE(SameDoubles(fast.PercentOff, slow.PercentOff))
+              << "seed " << seed << " end " << end << " method " << whole.method;
+          ASSERT_TRUE(SameDoubles(fast.PointTemp, slow.PointTemp))
+              << "seed " << seed << " end " << end << " method " << whole.method;
+          // A sample area of 0.8 of the total takes the curve to about 125 %.
+          if (IsInternalStandard(whole.method) && whole.share > 0 && !fast.PercentOff.empty() &&
+              fast.PercentOff.back() > 110.0)
+            ++bySample;
+        }
+      }
+    }
+  }
+  EXPECT_GT(bySample, 100) << "the curves do not exercise the sample area";
   EXPECT_GT(found, 10) << "the signals do not exercise the end of elution";
 }
 
